Two functions here, Existing and MountPointOf, each work out the folder above a path with their own slash arithmetic. The special cases for the root and for a relative name with no slash are written twice, in different shapes. In addition, DeviceOf, FreeBytes, MountPointOf and FlushFileSystem each repeat a check for an empty result from Existing before a system call that fails on an empty path anyway. Please state the climbing rule once and drop the repeated checks, so that a later change cannot leave the functions disagreeing. Results must stay the same for every path.

Existing and MountPointOf both climb a path towards the root, and both find the next folder by hand. Existing uses a nested conditional that yields "/" when the last slash is at position 0, an empty string when there is no slash, and the part before the slash otherwise. MountPointOf handles position 0 in the same way, but calls substr even when there is no slash and tests slash against npos two lines later. The rule is the same in both, yet a reader has to compare the two versions carefully to be sure of that.

The second repetition is the empty check. Existing returns an empty string when it runs out of path, and its four callers test for that before they call stat, statvfs or open. On POSIX those calls fail with ENOENT for an empty path, and each caller already turns a failed call into its own failure result: an empty string, std::nullopt or false. The extra test therefore never changes an outcome. This matters in practice, because the destination code passes an empty string to MountPointOf when it has no owner, so that path has to keep giving an empty result.

I put the slash arithmetic into a small helper, ParentOf, which returns an empty string for a name with no slash and "/" when the only slash is the leading one. Existing then becomes a short loop that calls ParentOf until the path is empty, is "/", or can be statted. The present loop breaks as soon as climbing reaches "/", without calling stat on it, and I move that stop into the loop condition. The one difference is that an input of exactly "/" is no longer statted inside Existing. It comes back as "/" either way, since the present code also ends at "/" if that stat fails.

DeviceOf and MountPointOf share one more thing: both want only st_dev from stat. A second helper, DeviceNumber, returns it as an optional dev_t, with none when stat fails. This suits MountPointOf well, because comparing two optionals covers a parent on another device and a parent that cannot be statted in a single test. The device of the starting path is known to hold a value by then, so an absent parent device always compares unequal and ends the climb.

Take "/data/new/file" where only "/data" exists. Today Existing fails on the full path, cuts it to "/data/new", fails again, cuts it to "/data" and returns that. With ParentOf the steps and the answer are the same. If "/data" is a mount point, MountPointOf then compares its device with that of "/", finds them different and returns "/data" in both forms.

A relative name is the case most easily broken. For an existing folder "notes", MountPointOf today finds no slash, breaks out and returns "notes". In the new form ParentOf gives an empty string, DeviceNumber gives none for it, the comparison is unequal and "notes" is returned again. If "notes" does not exist, Existing gives an empty string, DeviceNumber gives none, and MountPointOf returns an empty string as it does now.

I considered having Existing return the stat result along with the path, which would save a second stat in DeviceOf and MountPointOf. FreeBytes and FlushFileSystem have no use for that result, though, and every caller would have to unpack a pair, so the code would grow more complicated for little gain. I also keep the plain stat in Existing instead of asking DeviceNumber there, since the question at that point is whether the path exists and not which device holds it.

The signatures stay as they are, so callers need no change. A test should pin down the edges: an empty path gives an empty DeviceOf and MountPointOf, no FreeBytes value and false from FlushFileSystem, and a missing file below an existing folder gives the same DeviceOf as the folder itself. A relative folder name with no slash should come back from MountPointOf unchanged, and "/" should come back as "/".

@@ -17,34 +17,44 @@
 
 namespace {
 
-// The path itself when it exists, else the nearest existing folder above it.
+// The folder above the path: "/data/new" for "/data/new/file", "/" for "/data" and for "/" itself.
+// A relative name with no slash gives an empty path.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number of the device that holds the path; none when stat fails, as it does for an empty path.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// The path itself when it exists, else the nearest existing folder above it; "/" is returned
+// without a check. Empty when nothing is left to try; stat, statvfs and open all fail on that.
 std::string Existing(std::string path) {
     struct stat info {};
-    while (!path.empty() && ::stat(path.c_str(), &info) != 0) {
-        const size_t slash = path.rfind('/');
-        // Cuts the last part: a missing "/data/new/file" gives "/data/new", then "/data"; "/" is
-        // returned without a check, and a relative name with no slash gives an empty path.
-        path = slash == 0 ? "/" : slash == std::string::npos ? "" : path.substr(0, slash);
-        if (path == "/")
-            break;
-    }
+    while (!path.empty() && path != "/" && ::stat(path.c_str(), &info) != 0)
+        path = ParentOf(path);
     return path;
 }
 
 class PosixFileSystems : public FileSystems {
 public:
     std::string DeviceOf(const std::string& path) const override {
-        struct stat info {};
-        const std::string existing = Existing(path);
-        if (existing.empty() || ::stat(existing.c_str(), &info) != 0)
+        const std::optional<dev_t> device = DeviceNumber(Existing(path));
+        if (!device)
             return {};
         // The device number as decimal text, the same for any two paths on one file system.
-        return std::to_string(static_cast<unsigned long long>(info.st_dev));
+        return std::to_string(static_cast<unsigned long long>(*device));
     }
     std::optional<uint64_t> FreeBytes(const std::string& path) const override {
         struct statvfs info {};
-        const std::string existing = Existing(path);
-        if (existing.empty() || ::statvfs(existing.c_str(), &info) != 0)
+        if (::statvfs(Existing(path).c_str(), &info) != 0)
             return std::nullopt;
         // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
         return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
@@ -82,17 +92,14 @@
 
 std::string MountPointOf(const std::string& path) {
     std::string at = Existing(path);
-    struct stat here {};
-    if (at.empty() || ::stat(at.c_str(), &here) != 0)
+    const std::optional<dev_t> device = DeviceNumber(at);
+    if (!device)
         return {};
     // Climbs while the parent is on the same device; the first folder whose parent lies on another
-    // device is the mount point.
+    // device is the mount point. A parent that cannot be asked has no device and ends the climb.
     while (at != "/") {
-        const size_t slash = at.rfind('/');
-        const std::string parent = slash == 0 ? "/" : at.substr(0, slash);
-        struct stat above {};
-        if (slash == std::string::npos || ::stat(parent.c_str(), &above) != 0 ||
-            above.st_dev != here.st_dev)
+        const std::string parent = ParentOf(at);
+        if (DeviceNumber(parent) != device)
             break;
         at = parent;
     }
@@ -119,8 +126,7 @@
 }
 
 bool FlushFileSystem(const std::string& path) {
-    const std::string existing = Existing(path);
-    const int fd = existing.empty() ? -1 : ::open(existing.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(Existing(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // syncfs flushes the whole file system that holds the open file, not only that file.
